The proof report names its copies after the declaration's period, week and control number, but no test has more than one declaration in the same installation. The annual case runs alone and spells out its own argument and base name. Cover several declarations of one taxpayer side by side, including two that differ only in the week. Each must keep its own copies, a rerun must replace only its own, and a failed run must leave another declaration's files and report-list row alone. Also pin the base name for shortened and overlong arguments.

The constants at the top of the tests describe one declaration: `Argumento` is the full argument, and `Base` is the name its two copies take. The annual-period test needs a different declaration, so it writes a second argument and a second base name as literals inside its own body. That is enough for a test that runs one declaration in a fresh installation, but it gives no convenient way to run two of them together.

The gap matters because the base name exists to keep declarations apart. A preparer who has already produced the proof for one period and then runs another must still find the first proof. If the program cleared too many files before a run, or if a failed run removed copies that were not its own, a suite with only one declaration per installation would not notice.

The name itself is built by `Constancia::Nombre_Base`, which joins "0463", six characters of period, one of week and eight of control number. For `Argumento` the result is "0463201409900004321", so the period is 201409, the week is 9 and the control number is 00004321. The annual literal, "0463201400000004321", has period 201400, week 0 and the same control number.

I want a small value type in the test file that holds those three fields and derives the rest. `Declaracion` gives the base name by joining the fields, and gives the argument by putting the document type and the padded RUC in front of that base name. This works because the argument from the form column onwards has exactly the same text as the base name. It also supplies the two copy names and the period as the header prints it.

The alternative the present code suggests is to add more pairs of literals, as the annual test does. I prefer not to, because a 36-character argument and a 19-character name that must agree are easy to get wrong by one digit, and a reader has to count columns to see how two declarations differ. With named fields, the difference between 201409 week 9 and 201409 week 0 is visible at the declaration itself.

There is a risk in deriving expected values: a wrong builder could agree with a wrong program. So `Argumento` and `Base` stay as literals, and a routine test checks that `Mensual` produces exactly those texts. The same test pins the annual argument and base name as literals, so the literals that leave the body of the annual test are still checked.

I choose three declarations. `Mensual` is the one the suite already uses, `Anual` is the one from the annual test, and `MismoMes` repeats the period and control number of `Mensual` with week 0 instead of 9. The last is the sharpest case, since its base name is "0463201409000004321" and differs from `Base` in a single character. A program that dropped the week from the file name would overwrite one proof with the other.

The fixture gets a check, `compruebaCopias`, that takes a declaration and the name of its registered print file. It requires the registered file to be non-empty, the named print copy to equal it byte for byte, and the text copy to show the declaration's own period on the header line. For `Anual` that period is "00/2014", and for `Mensual` it is "09/2014". The annual test calls it too, which gives that test a comparison with "00000001.PRN" that it lacks now.

The side-by-side test runs the three declarations in turn, which registers "00000001.PRN" to "00000003.PRN", and only then checks the copies. The order matters: checking after each run would miss a later run that damages an earlier result. The work folder must then hold three text copies, listed by name as annual, week 0 and week 9.

For the rerun I need proof that the annual copy is really replaced, and the fixed clock means that two runs over the same data probably write the same bytes. So the test first confirms that the annual text copy reads "RECTIFICATORIA : NO", then stores box 871 with the value 1 for period 201400 and runs `Anual` again. The text copy must now read "RECTIFICATORIA : SI" and the named print copy must match "00000004.PRN". The other two declarations must still match "00000001.PRN" and "00000003.PRN", and the text copy of `Mensual` must have the same bytes as before.

The failure test starts with a successful annual run and then stores box 640 for period 201409. The boxes with a place in the context are 1 to 600 and 861 to 999, so box 640 ends a run that loads it with technical error 9. The run of `Mensual` therefore returns 1. I store the box after the annual run, and its period is different anyway, so it cannot disturb the first result.

After that failure the report folder must hold exactly "00000001.PRN" and the annual named copy, the work folder must hold only the annual text copy, and one CDP012 row must remain. Exact lists are better than existence checks here, because they catch both kinds of mistake: a lost file of the annual declaration, and a leftover from the failed one. The text copy is also compared with the bytes read before the failure.

The shortened arguments follow from the columns. `Argumento` cut to 28 characters keeps the period and the week and loses the control number, so the name is "04632014099". Cut to 24 characters it keeps only "201" of the period, which gives "0463201", and an empty argument gives "0463". Two extra characters after column 36 change nothing, because the control number takes only eight. These are checks on the naming function alone; I do not run the whole report with such arguments.

Nothing in the program has to change, and nothing existing needs a looser expectation. The one assumption that reaches beyond these lines is that the clean-up before a run works by base name, which is probably how the program does it, since its named copies are tied to that name. If that turned out to be false, the new tests would be right to fail, because a preparer would be losing a valid proof.

@@ -28,6 +28,26 @@
 const QString Argumento = s("0620512345675    0463201409900004321");
 const QString Base = s("0463201409900004321");
 
+// One declaration of the fixed RUC, for the tests that run more than one. From the form column
+// on, the argument is the same text as the base name.
+struct Declaracion {
+    const char* periodo;
+    const char* semana;
+    const char* control;
+
+    QString base() const { return s("0463") + s(periodo) + s(semana) + s(control); }
+    QString argumento() const { return s("0620512345675    ") + base(); }
+    QString copiaImpresion() const { return base() + s(".PRN"); }
+    QString copiaTexto() const { return base() + s(".txt"); }
+    // Month first, as the header prints it.
+    QString periodoImpreso() const { return s(periodo).mid(4) + s("/") + s(periodo).left(4); }
+};
+
+// Mensual is the declaration of Argumento; MismoMes differs from it only in the week.
+const Declaracion Mensual{"201409", "9", "00004321"};
+const Declaracion MismoMes{"201409", "0", "00004321"};
+const Declaracion Anual{"201400", "0", "00004321"};
+
 // Makes a program end throw runtime::ProgramEnded with its exit code instead of ending the test
 // process. The destructor sets an empty handler again, so the catcher must live across the call it
 // guards.
@@ -125,6 +145,19 @@
         for (const QString& entregado : entregados)
             list.removeAll(entregado);
         return list;
+    }
+
+    // The copies of a declaration: the named print file equals the registered one, and the text
+    // copy shows the declaration's own period.
+    void compruebaCopias(const Declaracion& declaracion, const char* registrado)
+    {
+        SCOPED_TRACE(declaracion.base().toStdString());
+        const QByteArray impresion = bytes(rpt(s(registrado)));
+        EXPECT_FALSE(impresion.isEmpty());
+        EXPECT_EQ(bytes(rpt(declaracion.copiaImpresion())), impresion);
+        const QStringList texto = lineas(tmp(declaracion.copiaTexto()));
+        ASSERT_GT(texto.size(), 7);
+        EXPECT_TRUE(texto[7].startsWith(QString(16, u' ') + s("PERIODO : ") + declaracion.periodoImpreso()));
     }
 
     // Counts the rows registered under a report code; CDP012 is the code a run's new row carries.
@@ -321,6 +354,26 @@
     EXPECT_EQ(filasSpool(), 0);
 }
 
+TEST_F(ProofReportTest, AFailedRunLeavesAnotherDeclarationInPlace)
+{
+    contribuyente("20512345675");
+    ASSERT_EQ(corre(Anual.argumento()), 0);
+    const QByteArray texto = bytes(tmp(Anual.copiaTexto()));
+
+    // Box 640 has no place, so the run of its period fails.
+    casilla("201409", 0, "640", "1");
+    ASSERT_EQ(corre(Mensual.argumento()), 1);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_TRUE(responder.boxes()[0].text.startsWith(s("Error tecnico:  9\n"))) << responder.boxes()[0].text.toStdString();
+
+    // The annual declaration keeps its files and its row; the failed one has none.
+    compruebaCopias(Anual, "00000001.PRN");
+    EXPECT_EQ(bytes(tmp(Anual.copiaTexto())), texto);
+    EXPECT_EQ(archivos(rpt()), (QStringList{s("00000001.PRN"), Anual.copiaImpresion()}));
+    EXPECT_EQ(temporales(), QStringList{Anual.copiaTexto()});
+    EXPECT_EQ(filasSpool(), 1);
+}
+
 TEST_F(ProofReportTest, AFailedPrintFileTakesItsRowTheTemporaryTextAndTheCopiesWithIt)
 {
     contribuyente("20512345675");
@@ -399,10 +452,10 @@
 {
     contribuyente("20512345675");
     casilla("201400", 0, "871", "1");
-    // Period 201400 in the argument; the base name changes with it.
-    const QString anual = s("0620512345675    0463201400000004321");
-    ASSERT_EQ(corre(anual), 0);
-    const QString base = s("0463201400000004321");
+    // Period 201400 and week 0 in the argument; the base name changes with them.
+    ASSERT_EQ(corre(Anual.argumento()), 0);
+    compruebaCopias(Anual, "00000001.PRN");
+    const QString base = Anual.base();
     const QStringList texto = lineas(tmp(base + s(".txt")));
     // Month 00 comes first, as 00/2014.
     EXPECT_TRUE(texto[7].startsWith(QString(16, u' ') + s("PERIODO : 00/2014")));
@@ -428,6 +481,33 @@
     EXPECT_EQ(bytes(rpt(Base + s(".PRN"))), bytes(rpt(s("00000002.PRN"))));
     // After the runs, SystemDB in the ini is DBPath followed by QMR000.MDW.
     EXPECT_EQ(installation.ini(s("SystemDB")), installation.ini(s("DBPath")) + s("QMR000.MDW"));
+}
+
+TEST_F(ProofReportTest, EachDeclarationKeepsItsCopiesAndARerunReplacesOnlyItsOwn)
+{
+    contribuyente("20512345675");
+    ASSERT_EQ(corre(Mensual.argumento()), 0);
+    ASSERT_EQ(corre(Anual.argumento()), 0);
+    ASSERT_EQ(corre(MismoMes.argumento()), 0);
+    // Checked after the last run, so a later run that touched an earlier copy would show.
+    compruebaCopias(Mensual, "00000001.PRN");
+    compruebaCopias(Anual, "00000002.PRN");
+    compruebaCopias(MismoMes, "00000003.PRN");
+    const QStringList textos{Anual.copiaTexto(), MismoMes.copiaTexto(), Mensual.copiaTexto()};
+    EXPECT_EQ(temporales(), textos);
+    const QByteArray mensual = bytes(tmp(Mensual.copiaTexto()));
+    EXPECT_TRUE(lineas(tmp(Anual.copiaTexto()))[7].contains(s("RECTIFICATORIA : NO")));
+
+    // Box 871 makes the second annual proof differ from the first.
+    casilla("201400", 0, "871", "1");
+    ASSERT_EQ(corre(Anual.argumento()), 0);
+    compruebaCopias(Anual, "00000004.PRN");
+    EXPECT_TRUE(lineas(tmp(Anual.copiaTexto()))[7].contains(s("RECTIFICATORIA : SI")));
+    compruebaCopias(Mensual, "00000001.PRN");
+    compruebaCopias(MismoMes, "00000003.PRN");
+    EXPECT_EQ(bytes(tmp(Mensual.copiaTexto())), mensual);
+    EXPECT_EQ(temporales(), textos);
+    EXPECT_EQ(filasSpool(), 4);
 }
 
 TEST_F(ProofReportTest, ALockedDatabaseIsReportedUnderTheConnectionTitle)
@@ -550,6 +630,23 @@
     }
 }
 
+TEST(ProofReportRoutines, TheBaseNameComesFromPeriodWeekAndControlNumber)
+{
+    // The literals pin the texts that Declaracion builds.
+    EXPECT_EQ(Mensual.argumento(), Argumento);
+    EXPECT_EQ(Mensual.base(), Base);
+    EXPECT_EQ(Anual.argumento(), s("0620512345675    0463201400000004321"));
+    EXPECT_EQ(Anual.base(), s("0463201400000004321"));
+    for (const Declaracion& declaracion : {Mensual, MismoMes, Anual})
+        EXPECT_EQ(Constancia::Nombre_Base(declaracion.argumento()), declaracion.base());
+
+    // A shorter argument gives shorter fields; text after column 36 is ignored.
+    EXPECT_EQ(Constancia::Nombre_Base(Argumento.left(28)), s("04632014099"));
+    EXPECT_EQ(Constancia::Nombre_Base(Argumento.left(24)), s("0463201"));
+    EXPECT_EQ(Constancia::Nombre_Base(QString()), s("0463"));
+    EXPECT_EQ(Constancia::Nombre_Base(Argumento + s("99")), Base);
+}
+
 TEST(ProofReportRoutines, AlignAndCount)
 {
     using namespace Module1;
